A new instance opens with a built-in choice of preset and forces its output gain to -5 dB, so users cannot pick their own starting point. A preset named "Startup" should open instead, keeping its saved output gain unless the in/out lock is on. Without a loadable one, start-up stays unchanged.

At start-up, `initialisePresetLibrary` loads the record held in `first`, stores its name as `CURRENT_PRESET_NAME` and then writes `startUpOutputGainDb`, which is -5.0f, into `OUTPUT_GAIN`. Nothing here consults a preference of the user. `first` is probably the front preset of the factory pack, so someone who always starts from their own sound has to load it by hand in every new instance.

I let a reserved preset name express the choice. A stored setting would need a place in the editor, and the settings file is probably read only after this function has run. `findPresetByName` already compares names ignoring case and searches the packs in their order, so the preset may live in any pack. I copy the record it returns, because a load may rebuild the list that the pointer refers to. If that preset fails to load, the existing path through `first` still runs, so a broken file does not leave the instance without its usual preset.

The output gain needs care. Writing -5 dB over the user's preset would discard the level saved in it, so the function returns before that write. The exception is the in/out lock: while it is on, a preset load leaves the output gain alone, so the saved level never arrives and the -5 dB start value should still apply. I read the lock before loading, since the load might itself change the UI state that the lock follows.

Take a "Startup" preset saved with an output gain of -2 dB. Today the instance opens `first` at -5 dB. With the change it opens "Startup" at -2 dB when the lock is off, and "Startup" at -5 dB when it is on. With no such preset, `ownLoaded` is false and the result is `first` at -5 dB, as now. A test should pin down these three cases, an unreadable "Startup" file that falls back to `first`, and the stored preset name in each.

@@ -22,6 +22,7 @@
 constexpr auto pluginName = "Vandrelith";
 constexpr auto vendorName = "ZORV Audio";
 constexpr auto factoryPackName = "Factory";
+constexpr auto startUpPresetName = "Startup"; // a preset of this name opens instead of the factory one
 constexpr float startUpOutputGainDb = -5.0f;
 constexpr int timerIntervalMs = 20; // how soon a queued preset or a latency-affecting change applies
 
@@ -394,10 +395,21 @@
         }
     }
 
-    if (! first || ! presetManager->loadPreset (*first))
-        return;
-
-    uiState.set (vandrelith::UIState::CURRENT_PRESET_NAME, first->name);
+    // The user's own start-up preset comes before the factory one, which stands in when it fails to load.
+    std::optional<plain_preset_manager::presets::PresetInfo> own;
+    if (const auto* found = presetManager->findPresetByName (startUpPresetName))
+        own = *found;
+
+    const auto outputGainLocked = state.getInOutLock(); // as the load finds it
+    const auto ownLoaded = own && presetManager->loadPreset (*own);
+    if (! ownLoaded && (! first || ! presetManager->loadPreset (*first)))
+        return;
+
+    uiState.set (vandrelith::UIState::CURRENT_PRESET_NAME, ownLoaded ? own->name : first->name);
+
+    // The user's preset keeps its saved output gain, unless the lock kept that gain out of the load.
+    if (ownLoaded && ! outputGainLocked)
+        return;
 
     const vandrelith::PluginState::ScopedApplication applying (state);
     vandrelith::PluginState::writeParameter (parameters, lookUpId (PluginParameters::Mix::OUTPUT_GAIN), startUpOutputGainDb);
